A window picks up the simulator's VR state only when it is created. If the user turns VR on later, the window stays on the desktop where the headset can't show it, and a window created in VR stays in VR mode after VR is switched off.

Open windows should follow each switch in both directions, and a hidden window should catch up when it is shown. On leaving VR, a window should return to the desktop place and size it had before, or to the place requested for it during VR, moved or shrunk only as far as the present desktop requires.

The logic for switching between desktop and VR exists, but it runs only once per window. `moveFromOrToVR` compares the VR dataref with `inVR` and acts when they disagree, which is the right shape for a check that is repeated. However, it is a private member, and its one call stands at the end of `createWindow`, under a comment about windows created while VR is already on. After that, nothing looks at the dataref again for that window.

This has two consequences. A window opened on the desktop never gets `xplm_WindowVR` when the user puts the headset on later. A window opened in VR never gets `xplm_WindowPositionFree` back. The branch that handles leaving VR can't even be reached today, because `inVR` starts as false and the single call comes right after creation.

So the first need is a regular moment at which to check. The draw handler is the natural one: the simulator calls it for a window on screen again and again, and the check costs one `XPLMGetDatai` when nothing has changed. The existing comparison with `inVR` already ensures that the positioning mode is touched only on an actual switch, so a window that the user has dragged is not disturbed between switches.

I considered putting the check into `FloatingWindow::onDraw`, but that method is virtual, and a derived window that overrides it would lose the check unless it called the base version. The check therefore belongs in the handler that the simulator calls, ahead of the virtual call. The present handler `drawWindow` is a free function and can't reach a private member. A captureless lambda written inside `createWindow` has the access rights of that member function and still converts to the plain function pointer that `drawWindowFunc` wants. It keeps the same guard, log level and message.

The order inside the handler matters. Checking after `onDraw` would let the current frame finish at its old place, which is tidy, but drawing may run owner callbacks. If one of those ends with the owner destroying the window, touching the object afterwards would be a use after free. Checking first avoids that risk. The price is that the frame in which the switch is noticed may be drawn with matrices that the simulator prepared for the old place, and the next frame corrects it.

A hidden window is not drawn, as far as I know of the simulator, so it can miss a switch. Its first draw after being shown would catch up, but the window would already have appeared in the wrong mode. `setVisible` can therefore run the same check before it makes the window visible. Hiding needs no check. `Effect.cpp` shows its debug control window through `setVisible(true)`, so that call gains the check without any change on its side.

Once leaving VR becomes reachable, its present result is not good enough. The branch uses `initialRect`, so the window would jump to its default place and construction size each time the user takes the headset off. The comment there states this openly. With the switch now happening during ordinary use, that would throw away whatever arrangement the user had made. The window should return to the place it had before.

That requires reading the geometry with `XPLMGetWindowGeometry` before the mode changes to `xplm_WindowVR`, while the numbers still describe the desktop. They have to be kept until VR ends. A member would be the usual home, but I want to leave the class declaration that the derived windows build on as it is, so a file-local map keyed by `XPLMWindowID` holds them. An entry exists just while its window is in VR: it is stored before `inVR` becomes true and erased on the way out. The destructor erases it too, so a later window that happens to get the same handle can't inherit it. The calls come from the simulator's callbacks and the owners, probably all on one thread, so I add no lock.

The desktop may have changed during the VR session, so the held rectangle can't be applied blindly. `fitOnDesktop` already has the right clamping, including the room for the title bar, but it always uses the construction size from `width` and `height`. I move its arithmetic into a file-local function that takes the wanted rectangle, and `fitOnDesktop` passes it one built from `width` and `height`. The limits stay exactly the same, so creation and `placeFromDesktopLowerLeft` get the rectangles they get now. The function is a template over the bounds type because `Rect` is private and can't be named outside the class, though it can be deduced.

There is one more case: placement while the window is in VR. `ImControlWindow.cpp` and `ControlWindows.cpp` both call `placeFromDesktopLowerLeft`, probably during construction, so with VR already on the base constructor has by then switched the mode. The held place would be the default one, and the requested corner would be lost on return. When `inVR` is true, `placeFromDesktopLowerLeft` therefore also replaces the held rectangle with the one it has just computed. It still calls `XPLMSetWindowGeometry` as before.

Take a desktop from 0 to 1920 and 0 to 1080, and a decorated window of 800 by 600. It is created at left 100, top 980, and the user drags it to left 700, top 900. When VR is switched on, the present code does nothing at all. With the new code the next draw holds (700, 900, 1500, 300) and sets `xplm_WindowVR`. When VR is switched off, the next draw frees the mode and restores the same four numbers. The old branch, had it been reached, would have given (100, 980, 900, 380).

If the desktop has meanwhile shrunk to 1280 by 720, the held rectangle no longer fits. The width of 800 stays, so the left edge is limited to 480. The height of 600 is below the usable 690, so it stays as well, and the top is limited to 690 because of the 30 for the title bar. The window lands at (480, 690, 1280, 90), fully on the desktop. A window that the user had left partly off the desktop is likewise pulled back onto it on return, which I find acceptable, since every other placement here obeys the same rule.

Failure behaviour deserves a look as well. Storing into the map may allocate, and it happens before the mode is set, so an exception during a draw is caught by the guard and leaves the window and `inVR` unchanged for the next attempt. An exception from `onDraw` comes after the check, so a window whose drawing keeps failing still follows VR. Looking up the held place with `at` is safe because `inVR` is set only after the entry has been stored.

Tests should drive the registered draw handler rather than `onDraw`, since the check lives in the handler. They should pin down that switching the dataref on after creation sets the VR mode once over several draws, and that switching it off restores a moved and resized window exactly. Further cases are a smaller desktop on return, a placement requested during VR, and a hidden window that catches up in `setVisible(true)`. A derived class that overrides `onDraw` without calling the base version is worth a case too, because that is the reason for where the check sits.

@@ -1,8 +1,9 @@
 /*
  * Wraps one X-Plane window in an object. The simulator calls the free functions below with the
  * object as refcon, and each forwards to a method inside a guard that handles exceptions.
- * Placement goes through fitOnDesktop, in global desktop coordinates whose y grows upwards. The VR
- * state is tracked so that the window changes its positioning mode only on a switch. Converting a
+ * Placement goes through fitInto, in global desktop coordinates whose y grows upwards. The VR state
+ * is checked before each drawing and when the window is shown, and the positioning mode changes only
+ * on a switch; the window's desktop place is held during VR and given back afterwards. Converting a
  * point to native pixels uses matrices stored by an earlier updateMatrices call.
  */
 #include "kwui/FloatingWindow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kwui {
 
@@ -25,13 +27,38 @@
     return *static_cast<FloatingWindow*>(refcon);
 }
 
+// A window's edges in global desktop coordinates, so top is greater than bottom.
+struct DesktopPlace {
+    int left, top, right, bottom;
+};
+
+// Where each window that is in VR goes once it leaves it. A window has an entry only while it is in
+// VR.
+std::unordered_map<XPLMWindowID, DesktopPlace> desktopPlaces;
+
+// A scaled or small desktop can be smaller than the window: it is sized down to the desktop and
+// moved onto it, its title bar, above its top, included. A template, since the window's own
+// rectangle type is private and can only be deduced here.
+template <typename Bounds> Bounds fitInto(const Bounds& bounds, const DesktopPlace& wanted, int decoration) {
+    const int titleBar = decoration == xplm_WindowDecorationNone ? 0 : FloatingWindow::kTitleBarHeight;
+    // The inner maximum keeps the upper limit at 1 or more, since std::clamp is undefined when its
+    // limits are reversed.
+    const int fittedWidth = std::clamp(wanted.right - wanted.left, 1, std::max(1, bounds.right - bounds.left));
+    const int fittedHeight =
+        std::clamp(wanted.top - wanted.bottom, 1, std::max(1, bounds.top - titleBar - bounds.bottom));
+    // On a desktop from 0 to 1920, a window 800 wide asked for at 1500 moves to 1120, so its right
+    // edge meets the desktop's.
+    const int fittedLeft =
+        std::clamp(wanted.left, bounds.left, std::max(bounds.left, bounds.right - fittedWidth));
+    // The lower limit keeps the bottom edge on the desktop, the upper one leaves room for the
+    // title bar. The minimum keeps the limits in order when there is no usable height.
+    const int fittedTop = std::clamp(wanted.top, std::min(bounds.bottom + fittedHeight, bounds.top - titleBar),
+                                     bounds.top - titleBar);
+    return {fittedLeft, fittedTop, fittedLeft + fittedWidth, fittedTop - fittedHeight};
+}
+
 // X-Plane calls through a C interface, which an exception must not cross; the same holds for each
-// handler below.
-void drawWindow(XPLMWindowID, void* refcon) {
-    callback::guard(logger::Level::error, kFloatingWindowLogCategory, "Exception in window drawing: {}",
-                    [&] { self(refcon).onDraw(); });
-}
-
+// handler below and for the draw handler in createWindow.
 // The 1 before the lambda is the result when the handler throws: the click still counts as
 // consumed.
 int handleClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
@@ -75,6 +102,8 @@
 // Ends the callbacks into this object before its members go away.
 FloatingWindow::~FloatingWindow() {
     XPLMDestroyWindow(window);
+    // A later window may get the same handle and must not find this one's place.
+    desktopPlaces.erase(window);
 }
 
 // The bounds may span several monitors, so left and bottom need not be 0.
@@ -84,23 +113,9 @@
     return bounds;
 }
 
-// A scaled or small desktop can be smaller than the window: it is sized down to the desktop and
-// moved onto it, its title bar, above its top, included.
+// Fits the window at its construction size, whatever size it has now.
 FloatingWindow::Rect FloatingWindow::fitOnDesktop(int left, int top) const {
-    const Rect bounds = desktop();
-    const int titleBar = decoration == xplm_WindowDecorationNone ? 0 : kTitleBarHeight;
-    // The inner maximum keeps the upper limit at 1 or more, since std::clamp is undefined when its
-    // limits are reversed.
-    const int fittedWidth = std::clamp(width, 1, std::max(1, bounds.right - bounds.left));
-    const int fittedHeight = std::clamp(height, 1, std::max(1, bounds.top - titleBar - bounds.bottom));
-    // On a desktop from 0 to 1920, a window 800 wide asked for at 1500 moves to 1120, so its right
-    // edge meets the desktop's.
-    const int fittedLeft = std::clamp(left, bounds.left, std::max(bounds.left, bounds.right - fittedWidth));
-    // The lower limit keeps the bottom edge on the desktop, the upper one leaves room for the
-    // title bar. The minimum keeps the limits in order when there is no usable height.
-    const int fittedTop =
-        std::clamp(top, std::min(bounds.bottom + fittedHeight, bounds.top - titleBar), bounds.top - titleBar);
-    return {fittedLeft, fittedTop, fittedLeft + fittedWidth, fittedTop - fittedHeight};
+    return fitInto(desktop(), DesktopPlace{left, top, left + width, top - height}, decoration);
 }
 
 FloatingWindow::Rect FloatingWindow::initialRect() const {
@@ -114,6 +129,10 @@
 void FloatingWindow::placeFromDesktopLowerLeft(int right, int up) {
     const Rect bounds = desktop();
     const Rect rect = fitOnDesktop(bounds.left + right, bounds.bottom + up + height);
+    // In VR the request also decides where the window goes once VR ends.
+    if (inVR) {
+        desktopPlaces[window] = {rect.left, rect.top, rect.right, rect.bottom};
+    }
     XPLMSetWindowGeometry(window, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -127,7 +146,14 @@
     params.right = rect.right;
     params.bottom = rect.bottom;
     params.visible = 1;
-    params.drawWindowFunc = drawWindow;
+    // A lambda, unlike the other handlers, because moveFromOrToVR is private. It is called ahead of
+    // onDraw, since the owner may destroy the window from a callback that runs during drawing.
+    params.drawWindowFunc = [](XPLMWindowID, void* refcon) {
+        callback::guard(logger::Level::error, kFloatingWindowLogCategory, "Exception in window drawing: {}", [&] {
+            self(refcon).moveFromOrToVR();
+            self(refcon).onDraw();
+        });
+    };
     params.handleMouseClickFunc = handleClick;
     params.handleKeyFunc = handleKey;
     params.handleCursorFunc = handleCursor;
@@ -142,7 +168,8 @@
     if (window == nullptr) {
         throw std::runtime_error("Couldn't create window");
     }
-    // Applies the current VR state at once, for a window created while VR is already on.
+    // Applies the current VR state at once, for a window created while VR is already on. The draw
+    // handler and setVisible follow later switches.
     moveFromOrToVR();
 }
 
@@ -151,14 +178,19 @@
 void FloatingWindow::moveFromOrToVR() {
     bool vrEnabled = XPLMGetDatai(vrEnabledRef) != 0;
     if (vrEnabled && !inVR) {
+        // The geometry is read before the mode changes, while it still describes the desktop.
+        DesktopPlace place{};
+        XPLMGetWindowGeometry(window, &place.left, &place.top, &place.right, &place.bottom);
+        desktopPlaces[window] = place;
         XPLMSetWindowPositioningMode(window, xplm_WindowVR, -1);
         inVR = true;
     } else if (!vrEnabled && inVR) {
-        // The positioning mode is freed before the geometry is set. The window returns to its
-        // default place and size, not to those it had before VR.
+        // The positioning mode is freed before the geometry is set. The window returns to the place
+        // and size held for it, fitted again because the desktop may have changed during VR.
         XPLMSetWindowPositioningMode(window, xplm_WindowPositionFree, -1);
         inVR = false;
-        Rect rect = initialRect();
+        const Rect rect = fitInto(desktop(), desktopPlaces.at(window), decoration);
+        desktopPlaces.erase(window);
         XPLMSetWindowGeometry(window, rect.left, rect.top, rect.right, rect.bottom);
     }
 }
@@ -202,6 +234,10 @@
 }
 
 void FloatingWindow::setVisible(bool visible) {
+    // A hidden window isn't drawn and so may have missed a switch; it catches up before it appears.
+    if (visible) {
+        moveFromOrToVR();
+    }
     XPLMSetWindowIsVisible(window, visible ? 1 : 0);
 }
 
